The gain-reduction meter's tests leave parts of its behaviour unchecked. The comparison with the clipping curve stops below a hardness of 0.998, although the meter is meant to use the blended curve at any hardness. Nothing checks one loud sample inside an otherwise quiet frame, or a hardness changed while the meter is running, and the peak is not compared once the gain has started to release or when the setting is soft. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The curve test takes the square root of `squaredGain` and compares it with a literal from the case table and, separately, with `clipref::curve`. The second comparison runs only when `c.hardness < 0.998`. The limit is there for a reason: from 0.998 on, the reference curve switches to the hard clip alone, while the meter's gain function is documented as the blend formula at any hardness. The two rightly disagree in that range, so the check is skipped, and nothing compares the blend there to 1e-12.

The gap matters because a plausible mistake would go unnoticed. Someone could give `squaredGain` the same 0.998 shortcut that the clipper's curve has. At hardness exactly 1.0 the blend and the hard clip are identical, so cases at 1.0 cannot tell them apart. Only a hardness between 0.998 and 1.0 can.

I don't need a second copy of the rational polynomial for this. The blend is linear in the square of the hardness: its soft end is the reference at hardness 0 and its hard end is the reference at hardness 1. A small helper, `blendGain`, weights those two ends and divides by the magnitude, so it holds at any hardness. The existing direct comparison below 0.998 stays, and the new one runs beside it for every nonzero magnitude. Zero is left out because the quotient has no value there; the literals already pin that case at 1.

For magnitude 1.0 and hardness 0.999, the soft gain is about 0.762165 and the soft weight is 1 minus 0.998001, which is 0.001999. The blended gain is therefore about 0.9995246, where a hard clip gives exactly 1.0. Today a case with these values would get only the literal comparison at 1e-5 and the sign symmetry check, because the condition skips the reference. With the helper it is also held to the formula at 1e-12. I also add magnitude 1.0 at hardness 0.5, which gives about 0.8216236, since a sample right at the clipping threshold shows the soft part most clearly.

The release test works out its expected value inline: it starts from a squared gain of 0.25 and applies the one-pole 1470 times, or jumps to 1 when the release is 0. That is the model I need for a loud sample in the middle of a frame, only with another starting value and another count. I move it into `releasedSquaredGain` with the same arithmetic, so both tests share one definition. The present expectation does not change: for a release of 0.2 s, the level after the second frame is still about 0.808, compared at 1e-12.

The second frame in that test is constant 0.5, so it shows how a settled gain recovers but not how the meter reacts to a short event. A meter that looked only at the last sample of each block, or that needed several samples to attack, could still pass with constant input. A single sample is the strictest form of the promise that the smallest gain is held.

So the new test takes a frame of 1470 samples at 0.5 and sets sample 700 to 4.0. At the default hardness, which is full hard clipping, the gain of that sample is 0.25, or 0.0625 squared. After it come 769 samples without reduction. With a release of 0.2 s the squared gain climbs to about 0.373, so the frame should show a level of about 0.611. A meter that missed the sample would show 1.0, and one that kept the frame's minimum without releasing would show 0.25, so the expected value separates both mistakes from the right behaviour.

I considered a stronger reduction followed by a weaker but still clipping signal. That would raise the question of whether the release aims at 1 or at the current gain, and of how the two combine near the crossing. Keeping every other sample below the threshold avoids that: the released value depends only on the sample's gain and the number of samples after it. The test uses blocks of 512 samples, so the loud sample falls inside the second block and the frame ends in a shorter one.

For live hardness I run one rig through 1.0, 0.0, 0.5 and back to 1.0, one frame at each setting, with a constant input of 1.0. The expected levels are 1.0, about 0.76216, about 0.82162 and 1.0 again. Returning to 1.0 matters, because a meter that only ever took up the first change would fail there. Release is set to 0, so no frame carries reduction over from the one before it. I stay off the range near 0.998 here, since the curve test covers it directly and this test is about the parameter reaching the module.

The meter is meant to post the same value as level and peak. In the second frame of the release test and in the soft-hardness test, only the level is compared, so a peak that skipped the release or stayed at 1 would pass. I compare the peak against the same expected value in the release frame, and against the level or 1.0 for the soft and silent frames. The new tests check it as well.

Everything expected here follows from the curve, the one-pole and the documented level and peak, so these tests should pass with the module as it is. The one thing still to check when they run is that a hardness changed exactly between two frames leaves the frame count alone, which is probably so, because each change lands on a frame boundary.

@@ -17,6 +17,27 @@
                            allocChild("release", 0), allocChild("hardness", 1) });
 }
 
+// The curve's gain for a magnitude above 0 in its blend form at any hardness, made of the
+// reference's two ends (the reference itself is the hard clip alone from 0.998 on).
+double blendGain(double a, double hardness)
+{
+    const double hard = hardness * hardness;
+    return ((1.0 - hard) * clipref::curve(a, 0.0, false) + hard * clipref::curve(a, 1.0, false)) / a;
+}
+
+// What a held squared gain becomes over `samples` samples without reduction: it releases
+// towards 1 along the one-pole of the release time, at once when that is 0.
+double releasedSquaredGain(double held, double release, int samples)
+{
+    if (!(release > 0))
+        return 1.0;
+    const double c = std::cos(2 * std::numbers::pi / (release * 1.362 * 44100.0));
+    const double k = c - 1 + std::sqrt((2 - c) * (2 - c) - 1);
+    for (int i = 0; i < samples; ++i)
+        held += (1.0 - held) * k;
+    return held;
+}
+
 struct CurveGainCase {
     double x, hardness, gain;
 };
@@ -31,6 +52,9 @@
     const double gain = std::sqrt(CModPlinkarMeterModule::squaredGain(c.x, c.hardness));
     EXPECT_NEAR(gain, c.gain, 1e-5);
     const double a = std::fabs(c.x);
+    if (a > 0) {
+        EXPECT_NEAR(gain, blendGain(a, c.hardness), 1e-12);
+    }
     if (a > 0 && c.hardness < 0.998) {
         EXPECT_NEAR(gain, clipref::curve(a, c.hardness, false) / a, 1e-12);
     }
@@ -42,7 +66,8 @@
                                            CurveGainCase { 2.0, 1.0, 0.5 }, CurveGainCase { -4.0, 1.0, 0.25 },
                                            CurveGainCase { 0.0, 1.0, 1.0 }, CurveGainCase { 0.0, 0.0, 1.0 },
                                            CurveGainCase { 1.0, 0.0, 0.76216 }, CurveGainCase { 0.001, 0.0, 0.99941 },
-                                           CurveGainCase { 3.0, 0.5, 0.3321573 }));
+                                           CurveGainCase { 3.0, 0.5, 0.3321573 }, CurveGainCase { 1.0, 0.5, 0.8216236 },
+                                           CurveGainCase { 1.0, 0.999, 0.9995246 }));
 
 // x = 2 at hardness 100 % shows 0.5 at once; after the signal drops, the held gain releases
 // towards 1 along the one-pole of the release time; with release 0 each frame shows the gain
@@ -63,18 +88,28 @@
         rig.runSplit({ constant(1470, 0.5) }, 490);
         frames = viz.take();
         ASSERT_EQ(frames.size(), 1u);
-        double held = 0.25;
-        if (release > 0) {
-            const double c = std::cos(2 * std::numbers::pi / (release * 1.362 * 44100.0));
-            const double k = c - 1 + std::sqrt((2 - c) * (2 - c) - 1);
-            for (int i = 0; i < 1470; ++i)
-                held += (1.0 - held) * k;
-        } else {
-            held = 1.0;
-        }
+        const double held = releasedSquaredGain(0.25, release, 1470);
         EXPECT_NEAR(frames[0].level, std::sqrt(held), 1e-12);
+        EXPECT_NEAR(frames[0].peak, std::sqrt(held), 1e-12);
         EXPECT_GT(frames[0].level, 0.5);
     }
+}
+
+// One loud sample inside a quiet frame is caught at once (4 gives a gain of 0.25), and the
+// frame shows that gain as released over the 769 samples after it.
+TEST(ModPlinkarMeter, CatchesASingleLoudSample)
+{
+    CModuleRig rig(reductionMeterDef(), 1);
+    CVizCapture viz(rig);
+    rig.set("release", 0.2);
+    auto input = constant(1470, 0.5);
+    input[700] = 4.0;
+    rig.runSplit({ input }, 512);
+    const std::vector<CMeterFrame> frames = viz.take();
+    ASSERT_EQ(frames.size(), 1u);
+    const double held = releasedSquaredGain(0.0625, 0.2, 769);
+    EXPECT_NEAR(frames[0].level, std::sqrt(held), 1e-12);
+    EXPECT_NEAR(frames[0].peak, std::sqrt(held), 1e-12);
 }
 
 // A soft setting reads the hardness from its slot and shows a slight reduction even for quiet
@@ -91,6 +126,25 @@
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_NEAR(frames[0].level, 0.99941, 1e-5);
     EXPECT_EQ(frames[1].level, 1.0);
+    EXPECT_DOUBLE_EQ(frames[0].peak, frames[0].level);
+    EXPECT_DOUBLE_EQ(frames[1].peak, 1.0);
+}
+
+// A hardness set between two frames shows in the next one, softer or harder.
+TEST(ModPlinkarMeter, FollowsHardnessChanges)
+{
+    CModuleRig rig(reductionMeterDef(), 1);
+    CVizCapture viz(rig);
+    rig.set("release", 0.0);
+    for (const double hardness : { 1.0, 0.0, 0.5, 1.0 }) {
+        SCOPED_TRACE(hardness);
+        rig.set("hardness", hardness);
+        rig.runSplit({ constant(1470, 1.0) }, 490);
+        const std::vector<CMeterFrame> frames = viz.take();
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_NEAR(frames[0].level, blendGain(1.0, hardness), 1e-12);
+        EXPECT_DOUBLE_EQ(frames[0].peak, frames[0].level);
+    }
 }
 
 } // namespace
